The output domain tests say too little about places near the ends of the mesh and of an element. The point list helper writes coordinates with six decimals, so a point a hair outside the mesh reaches the parameter file as the end node itself. The search cases stop at a tenth outside the mesh, a deleted value is tried at one end of an element, and line places without an element lie on the left. Write point coordinates exactly and check both ends, so that an error on one side can't pass unnoticed.

The fault I start from is in the helper `Points`. It builds the body of a point file and turns each coordinate into text with `std::to_string`, which always prints six decimals. A test that asks for a point at -1.0e-7 therefore writes "x = -0.000000" into the parameter file, and one that asks for 8.0000001 writes "x = 8.000000". Both are then exactly the end nodes of the mesh, so the test sets up an easier case than its source claims.

This matters because the interesting behaviour sits at that scale. `FindLineElement` is documented to accept both ends of an element to a millionth of its length. The elements of the test mesh are 2 long, so the margin is 0.000002. Six decimals can barely express positions within that margin, and an offset of 1.0e-7 is lost completely.

The other checks near an end share the weakness that they look at one side or stay far from the boundary. The element search tries 0, 2, 3 and 8, and then -0.1 and 8.1, which are far outside the margin. A search with no tolerance at all would satisfy that table, and so would one with a tolerance of a hundredth.

The delete value check sets `u[3]`, the right end of element 1 in the quadratic mesh, and leaves the left end intact. An extraction that compared only the second end with the delete value would pass. The line test likewise states its rule for places left of the mesh, and its place without an element is `places[0]`, at x = -2.

For the helper I use a string stream with the precision set to `max_digits10` of a double, which is enough digits for the value to read back unchanged. With it -1.0e-7 is written as -9.9999999999999995e-08. Raising the number of decimals in a fixed format would only move the limit, because a fixed count of decimals still cuts small numbers somewhere.

One side effect is that whole coordinates lose their decimals: 3 is written as "3" instead of "3.000000". The parameter library lets an integer be read as a real, and the line sections in these tests already give `x_origo` and `x_ds` as integers. The points that the existing test lists at -1, 2, 3 and 9 therefore keep their meaning. The stream needs `<sstream>` and `<limits>`. I include `<utility>` as well, since the search table uses `std::pair`.

For the search I keep the six existing pairs and add the node at 4, which must belong to element 2, the left one. I also add positions on each side of the margin. At 2.000001 the point is within 0.000002 of the right end of element 1, so the answer is 1. At 2.00001 it is past that margin, so the answer is 2. At the ends of the mesh, -1.0e-6 gives 1 and -1.0e-5 gives 0, while 8.000001 gives 4 and 8.00001 gives 0.

I choose offsets of half the margin and five times the margin on purpose. A value at exactly 0.000002 would depend on how the sum of the end and the tolerance rounds, and on whether the comparison is strict. Neither is something this test should fix. The same table runs over meshes 1 and 2, because the refinement keeps the ends of every element and only adds a middle node, so the answers must agree.

In the extraction part I put the delete value at each end in turn, on a copy of the vector, so that the other end holds a proper number each time. I also reset `v[0]` to 0 before each call. Without the reset, the second round would start with the delete value left by the first, and it would pass even if `ExtractData` wrote nothing.

Two more checks fit there. Element 4 of the quadratic mesh has the nodes 7, 9 and the middle 8. With 7 and 9 at its ends and -100 in the middle, the place at x = 7 lies halfway and must give 8. A delete value at the middle node of element 1 must not matter, so the place at x = 1 still gives 2 from the ends 1 and 3. Together these hold the extraction to the two end nodes, whichever element it reads.

The corrected helper then carries a new point list test. It first reads the coordinate back from the text and compares it with -1.0e-7 exactly. Under the present helper that reading gives minus zero, so the comparison fails, which is the regression I want pinned. Points at -1.0e-7 and 8.0000001 must then both be kept, in elements 1 and 4, with bed levels near -1 and -5.

I compare those bed levels with a tolerance of 1.0e-6 and leave the stored x alone. The setup may keep the position as given or move it onto the node, and both readings respect the documented rule. The second list holds -1.0e-5, 0, 8 and 8.00001. Its outer points are past the margin, so two remain, and their names must still be "Point 2" and "Point 3".

For lines I add one that starts at 5 with a spacing of 2 and four places, so x is 5, 7, 9 and 11. The first two lie in elements 3 and 4, and the last two have no element. In an xol1 file those two must carry the delete value as y and the land value 10 as bed level, as the place on the left does. Extracting `level`, which is 1 + x on the nodes, must give 6, 8 and the delete value twice. I also check the two middle places of the existing line, at x = 1 and x = 4, since their elements follow directly from the same rule.

I considered building the right-hand line by changing the shared `area` text, but its origin of -2 also serves the case with a single place. A separate body leaves that case as it is. The comments above the search test and the line test change too, because the first doesn't mention the margin and the second speaks only of the left side. None of the existing expectations is loosened, and the program itself needs no change, since the new values follow from the documented search and interpolation rules.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/kvt_access.hpp"
@@ -62,28 +65,38 @@
         r.items.resize(1);
         return r;
     }
+    // The body of a point file; each x has the digits to read back the same,
+    // so that a point close to a node isn't rounded onto it.
     static std::string Points(const std::vector<double>& xs) {
-        std::string text = "format = 0\nnumber_of_points = " + std::to_string(xs.size()) + "\n";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "format = 0\nnumber_of_points = " << xs.size() << "\n";
         for (size_t p = 0; p < xs.size(); ++p)
-            text += "POINT_" + std::to_string(p + 1) + " {\nx = " + std::to_string(xs[p]) + "\n}\n";
-        return text;
+            text << "POINT_" << p + 1 << " {\nx = " << xs[p] << "\n}\n";
+        return text.str();
     }
 };
 using OutputDomainDeathTest = OutputDomain;
 
-// The first element whose ends enclose x: a node between two elements
-// belongs to the left one, and gives its value from either. A value between
+// The first element whose ends enclose x, to a millionth of its length and
+// the same on both meshes: a node between two elements belongs to the left
+// one, and gives its value from either. A value between
 // the ends is the straight line between them, on a quadratic element too,
 // whatever its middle node holds; a place with no element, or an end at the
 // delete value, gives the delete value.
 TEST_F(OutputDomain, ElementSearchAndExtraction) {
     const Mesh& line = gMeshes.meshes[1];
-    const std::vector<std::pair<double, int32_t>> cases = {{0.0, 1}, {2.0, 1},  {3.0, 2},
-                                                           {8.0, 4}, {-0.1, 0}, {8.1, 0}};
-    for (const auto& [x, element] : cases) {
-        int32_t e = -1;
-        FindLineElement(e, x, line);
-        EXPECT_EQ(e, element) << x;
+    const std::vector<std::pair<double, int32_t>> cases = {
+        {0.0, 1}, {2.0, 1}, {3.0, 2}, {4.0, 2}, {8.0, 4}, {-0.1, 0}, {8.1, 0},
+        // Off a node by less than a millionth of the length 2, then by more.
+        {-1.0e-6, 1}, {2.000001, 1}, {8.000001, 4},
+        {-1.0e-5, 0}, {2.00001, 2}, {8.00001, 0}};
+    for (const int32_t m : {1, 2}) {
+        for (const auto& [x, element] : cases) {
+            int32_t e = -1;
+            FindLineElement(e, x, gMeshes.meshes[m]);
+            EXPECT_EQ(e, element) << "x = " << x << " on mesh " << m;
+        }
     }
     double v[5] = {};
     ExtractData(2, 1, {{1, 0.0}, {1, 2.0}, {2, 2.0}, {2, 3.0}, {0, 9.0}}, line, level, v, kDelete);
@@ -94,9 +107,20 @@
     ExtractData(2, 1, {{1, 1.0}, {1, 0.5}}, gMeshes.meshes[2], u, v, kDelete);
     EXPECT_DOUBLE_EQ(v[0], 2.0);
     EXPECT_DOUBLE_EQ(v[1], 1.5);
-    u[3] = kDelete;
+    u[7] = 7.0, u[9] = 9.0, u[8] = -100.0;  // element 4: nodes 7, 9 and the middle 8
+    ExtractData(2, 1, {{4, 7.0}}, gMeshes.meshes[2], u, v, kDelete);
+    EXPECT_DOUBLE_EQ(v[0], 8.0);
+    // Either end at the delete value is enough; the middle node has no say.
+    for (const int32_t end : {1, 3}) {
+        std::vector<double> cut = u;
+        cut[end] = kDelete;
+        v[0] = 0.0;
+        ExtractData(2, 1, {{1, 1.0}}, gMeshes.meshes[2], cut, v, kDelete);
+        EXPECT_EQ(v[0], kDelete) << "node " << end;
+    }
+    u[2] = kDelete;
     ExtractData(2, 1, {{1, 1.0}}, gMeshes.meshes[2], u, v, kDelete);
-    EXPECT_EQ(v[0], kDelete);
+    EXPECT_DOUBLE_EQ(v[0], 2.0);
 }
 
 // Points left and right of the mesh are dropped with a warning; the others
@@ -134,8 +158,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.xol0"));
 }
 
-// Places of a line left of the mesh stay, with the land value as bed level
-// in an xol1 file and the delete value in another; a line of one place passes.
+// A point a hair outside an end of the mesh counts as on it and stays; one
+// further out than a millionth of the element's length is dropped.
+TEST_F(OutputDomain, PointsCloseToTheEndsOfTheMesh) {
+    const double hair = 1.0e-7;
+    const std::string text = Points({-hair, 8.0 + hair});
+    // The file holds the point itself, not the node beside it.
+    EXPECT_EQ(std::stod(text.substr(text.find("x = ") + 4)), -hair);
+    OutputFile r = ReadRecord("ends.xol0", text);
+    SetupOutputDomain(r);
+    EXPECT_TRUE(r.active);
+    ASSERT_EQ(r.pointCount, 2);
+    EXPECT_EQ(r.places[0].element, 1);
+    EXPECT_EQ(r.places[1].element, 4);
+    EXPECT_NEAR(r.places[0].z, -1.0, 1.0e-6);
+    EXPECT_NEAR(r.places[1].z, -5.0, 1.0e-6);
+
+    r = ReadRecord("ends.xol0", Points({-1.0e-5, 0.0, 8.0, 8.00001}));
+    SetupOutputDomain(r);
+    ASSERT_EQ(r.pointCount, 2);
+    EXPECT_EQ(r.places[0].element, 1);
+    EXPECT_EQ(r.places[1].element, 4);
+    EXPECT_EQ(r.pointNames, (std::vector<std::string>{"Point 2", "Point 3"}));
+}
+
+// Places of a line on either side of the mesh stay, with the land value as bed
+// level in an xol1 file and the delete value in another; a line of one place
+// passes.
 TEST_F(OutputDomain, LinePlacesBeyondTheMesh) {
     const std::string area = "format = 1\ninterpolation_type = 2\nAREA {\nx_origo = -2\nx_ds = ";
     OutputFile r = ReadRecord("line.xol1", area + "3\nx_npoints = 4\n}\n");
@@ -144,7 +193,26 @@
     EXPECT_EQ(r.places[0].element, 0);
     EXPECT_EQ(r.places[0].y, kDelete);
     EXPECT_EQ(r.places[0].z, 10.0);
+    EXPECT_EQ(r.places[1].element, 1);  // x = 1
+    EXPECT_EQ(r.places[2].element, 2);  // x = 4, a node: the left one's
     EXPECT_EQ(r.places[3].element, 4);  // x = 7
+    // Past the right end: x = 5, 7, 9, 11.
+    r = ReadRecord("line.xol1",
+                   "format = 1\ninterpolation_type = 2\nAREA {\nx_origo = 5\nx_ds = 2\n"
+                   "x_npoints = 4\n}\n");
+    SetupOutputDomain(r);
+    ASSERT_EQ(r.places.size(), 4u);
+    EXPECT_EQ(r.places[0].element, 3);
+    EXPECT_EQ(r.places[1].element, 4);
+    for (size_t p = 2; p < 4; ++p) {
+        EXPECT_EQ(r.places[p].element, 0) << p;
+        EXPECT_EQ(r.places[p].y, kDelete) << p;
+        EXPECT_EQ(r.places[p].z, 10.0) << p;
+    }
+    double right[4] = {};
+    ExtractData(2, 1, r.places, gMeshes.meshes[1], level, right, kDelete);
+    EXPECT_EQ(std::vector<double>(right, right + 4),
+              (std::vector<double>{6.0, 8.0, kDelete, kDelete}));
     r = ReadRecord("line.xolu", area + "1\nx_npoints = 1\n}\n");
     SetupOutputDomain(r);
     ASSERT_EQ(r.places.size(), 1u);
